The whole-run tests for updates that do not complete mostly check a few files by name. A run that is refused, cancelled or failed could leave a stray folder, a changed neighbouring file or an altered registry entry, and they would still pass. I want the tests for refused checks, cancellation, a missing source, an entry leaving the folders and malformed directives to require that the installation and the registry end exactly as they began. I also want whole runs in which a file copy or a rename fails partway, including when a listed file is copied twice, held to the same standard, with the update folder kept.

The promise behind these tests is that an update either completes or leaves the machine as it was. The present checks approach that promise file by file. In the refusal test, the lines after the run compare the messages and then read `kelvane.exe` back as "old program". That proves one file survived, but it says nothing about a file or folder that was not there before.

The malformed-directive test is the thinnest of them. After the run it checks that the last message is `failure()` and that the update folder still holds `kelvane.exe` and `setup.lst`. One of its two lists puts `kelvane.exe` ahead of the broken `#3.1[` line, and nothing asks whether that program ended up installed. A run that installed it and then reported failure would pass.

The test support already has the right tool. `UpdateRun::snapshot()` returns an `InstallationState` with the installation tree and the registry's folder, with every byte, and it leaves out the lock file that a live run holds. The type has an equality operator and a stream operator that prints names and sizes, so a failed `EXPECT_EQ` stays readable. I take one snapshot just before the run and compare it with another just after.

I considered adding more `installed(...)` lines instead, for instance for `modules/calcul.dll` in each test. That only catches the leftovers I think of in advance, and it would have to grow with each list. A whole-state comparison needs no guess about what a faulty undo would leave behind. I keep the named checks, because they say in plain words what matters most when one of them fails.

The cancel-during-copy test needs a condition, because its table mixes outcomes. Two of its rows answer Yes and expect no stamp, while the row that answers No completes and must change the installation. I therefore compare snapshots only when `row.stamped` is false. The snapshot is taken after the pending-point hook is set up and before `fresh.run()`, so it holds what the row installed and nothing the run did.

In the missing-source test the size check stays: two entries must remain in the installation tree. That count catches an extra file, but it cannot see a file whose bytes changed while the number stayed the same, and it does not cover the registry. The snapshot comparison closes both gaps, and the count with its "no staged file left" text remains a quick hint about what went wrong.

A missing source is only one way for a copy to fail, and it says nothing about a failure after the staged files start moving into place. `ScriptedRuntime` already offers `failStageCopyAt` and `failRenameAt`, each taking the 1-based number of the call that fails. So I can play a full disk or a refused rename inside an ordinary whole run without touching the support code. The new table holds a pointer to whichever of the two fields the row uses, which keeps the copy rows and the rename rows in one loop.

The list for that loop names `kelvane.exe`, `aide.txt` and `modules\calcul.dll`, and ends with `#3.1`. There are three staging copies, so the copy rows fail numbers 1 to 3. By the engine's own description, a replaced file is moved aside and its staged copy is then renamed into place, while a new file needs only the second rename. When only `kelvane.exe` is already installed, that gives 2 + 1 + 1 = 4 renames; when `modules/calcul.dll` is installed too, it gives 5.

I stop at those rename counts on purpose. If the engine also renames its journal, the numbering shifts, but the first four or five renames still come before the update becomes final, so the expected result is the same. Going further could land on a rename made after that point, where a failure should no longer undo anything. I leave flush faults out for a similar reason: how many flushes come before the final mark still has to be checked.

The two layouts matter because undoing a folder has two opposite ways to go wrong. Take the third staging copy failing when `modules` is new. Before the run the installation tree holds only `kelvane.exe`, and by then the run has probably created `modules`. If undo forgot it, the later tree would hold an extra `modules` entry marked as a folder, and the comparison would fail. The size check in the missing-source test never meets this, because its list names no subfolder.

In the other layout `modules` already holds `calcul.dll` with "old calcul" and `autre.dll` with "autre". An undo that removed the folder too eagerly would lose `autre.dll`, which the update never names, and one that forgot to move a file back would lose "old calcul". Both show up as differences between the snapshots. With the fifth rename failing, the run has already put most of the new files in place, so that row asks the most of the undo.

A list may name the same file twice, and the engine then stages it again from the later entry. I give that its own test with `kelvane.exe`, `aide.txt` and `kelvane.exe` again, and fail the third staging copy. At that point the staged copy of `kelvane.exe` is being made a second time, so a half-replaced staged file is the likely leftover. The expected end is status 3, the confirmation followed by `failure()`, the same installation, and an update folder that still holds the files it shipped with.

The fault numbers are only meaningful if each listed file takes exactly one staging copy. A small control test pins that: with the same three files and `failStageCopyAt` set to 4, the fault never plays, three copies are recorded, and the run ends with 0. Without it, a change in how copies are counted could leave the loop testing the same early failure three times without anyone noticing.

Nothing in the program itself changes, and each new expectation follows either from the documented undo or from what the neighbouring tests already require of a failed run. For each failed copy or rename I also compare the update folder with its content before the run, because a person has to be able to start the update again. The trace names the row and the failing call's number, so a broken step can be found straight away.

@@ -105,8 +105,10 @@
         fresh.addInstalledFile("kelvane.exe", "old program");
         fresh.addUpdateFile("kelvane.exe", "new program");
         fresh.writeList(row.list);
+        const InstallationState before = fresh.snapshot();
 
         EXPECT_EQ(fresh.run(), 2);
+        EXPECT_EQ(fresh.snapshot(), before) << "a refused update changes nothing";
 
         EXPECT_EQ(fresh.runtime.messages, std::vector<ShownMessage>{row.message});
         EXPECT_EQ(installed(fresh, "kelvane.exe"), "old program");
@@ -273,7 +275,10 @@
     run.writeList(std::wstring(L"kelvane.exe\r\naide.txt\r\nmodules\\calcul.dll\r\n#3.1\r\n"));
     run.runtime.answers = {box::kCancel};
 
+    const InstallationState before = run.snapshot();
+
     EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(run.snapshot(), before) << "a declined update changes nothing";
 
     EXPECT_EQ(run.form2.loads, 0);
     EXPECT_TRUE(run.runtime.copies.empty());
@@ -311,8 +316,13 @@
         // The hook runs when the run reaches the row's pending point; the rows use only points 2
         // and 3.
         fresh.runtime.atPendingPoint[row.pendingPoint] = [&fresh] { fresh.form2.press(); };
+        const InstallationState before = fresh.snapshot();
 
         EXPECT_EQ(fresh.run(), row.exitStatus);
+        // Only the row that completes may differ from what was there before the run.
+        if (!row.stamped) {
+            EXPECT_EQ(fresh.snapshot(), before) << "a cancelled update is undone whole";
+        }
 
         EXPECT_EQ(fresh.runtime.messages,
                   (std::vector<ShownMessage>{confirmation(kDefaultTitle), cancelQuestion()}));
@@ -330,8 +340,10 @@
 TEST_F(UpdateRunTest, MissingSourceUndoesEarlierCopiesAndKeepsThePreviousTarget) {
     run.addInstalledFile("absent.dll", "previous");
     run.writeList(std::wstring(L"aide.txt\r\nabsent.dll\r\nkelvane.exe\r\n#3.1\r\n"));
+    const InstallationState before = run.snapshot();
 
     EXPECT_EQ(run.run(), 3);
+    EXPECT_EQ(run.snapshot(), before) << "a failed update is undone whole";
 
     EXPECT_EQ(run.runtime.messages, (std::vector<ShownMessage>{confirmation(kDefaultTitle), failure()}));
     EXPECT_EQ(installed(run, "aide.txt"), "<absent>");
@@ -346,6 +358,79 @@
     EXPECT_EQ(snapshotTree(run.installation).size(), 2u) << "no staged file left";
 }
 
+// One staging copy or one rename fails in each run, at each step in turn. The run ends with status 3 and
+// puts everything back, whether the modules folder is new or was installed before.
+TEST_F(UpdateRunTest, FaultAtACopyOrARenameLeavesTheInstallationAsItWas) {
+    struct Row {
+        const char* name;
+        int ScriptedRuntime::*fault;  ///< takes the number of the call that fails
+        bool modulesInstalled;        ///< modules/ holds an older calcul.dll and a file of its own
+        int calls;                    ///< the calls up to this number fail in turn, one per run
+    };
+    // Each of the three files is staged once. A replaced file takes two renames, one to move it aside
+    // and one to put the staged file in its place; a new file takes only the second.
+    const Row rows[] = {
+        {"staging copy, new folder", &ScriptedRuntime::failStageCopyAt, false, 3},
+        {"staging copy, installed folder", &ScriptedRuntime::failStageCopyAt, true, 3},
+        {"rename, new folder", &ScriptedRuntime::failRenameAt, false, 4},
+        {"rename, installed folder", &ScriptedRuntime::failRenameAt, true, 5},
+    };
+    for (const Row& row : rows) {
+        for (int failing = 1; failing <= row.calls; ++failing) {
+            SCOPED_TRACE(std::string(row.name) + ", call " + std::to_string(failing));
+            UpdateRun fresh;
+            fresh.registerProduct("2.0");
+            fresh.addInstalledFile("kelvane.exe", "old program");
+            if (row.modulesInstalled) {
+                fresh.addInstalledFile("modules/calcul.dll", "old calcul");
+                fresh.addInstalledFile("modules/autre.dll", "autre");
+            }
+            fresh.addUpdateFile("kelvane.exe", "new program");
+            fresh.addUpdateFile("aide.txt", "aide");
+            fresh.addUpdateFile("modules/calcul.dll", "calcul");
+            fresh.writeList(std::wstring(L"kelvane.exe\r\naide.txt\r\nmodules\\calcul.dll\r\n#3.1\r\n"));
+            fresh.runtime.*row.fault = failing;
+            const InstallationState before = fresh.snapshot();
+            const std::vector<std::string> shipped = fresh.filesInUpdateFolder();
+
+            EXPECT_EQ(fresh.run(), 3);
+
+            EXPECT_EQ(fresh.runtime.messages,
+                      (std::vector<ShownMessage>{confirmation(kDefaultTitle), failure()}));
+            EXPECT_EQ(fresh.snapshot(), before);
+            EXPECT_EQ(fresh.filesInUpdateFolder(), shipped) << "kept whole, to be started again";
+        }
+    }
+}
+
+// kelvane.exe is listed twice, so it is staged twice; the second time fails, with aide.txt staged
+// in between.
+TEST_F(UpdateRunTest, FaultWhileAFileIsCopiedAgainLeavesTheInstallationAsItWas) {
+    run.writeList(std::wstring(L"kelvane.exe\r\naide.txt\r\nkelvane.exe\r\n#3.1\r\n"));
+    run.runtime.failStageCopyAt = 3;
+    const InstallationState before = run.snapshot();
+    const std::vector<std::string> shipped = run.filesInUpdateFolder();
+
+    EXPECT_EQ(run.run(), 3);
+
+    EXPECT_EQ(run.runtime.messages, (std::vector<ShownMessage>{confirmation(kDefaultTitle), failure()}));
+    EXPECT_EQ(run.snapshot(), before);
+    EXPECT_EQ(run.filesInUpdateFolder(), shipped);
+}
+
+// Three files take three staging copies, so a fault set for a fourth never plays: the numbers used
+// above do reach each file's copy.
+TEST_F(UpdateRunTest, FaultPastTheLastCopyLetsTheUpdateThrough) {
+    run.writeList(std::wstring(L"kelvane.exe\r\naide.txt\r\nmodules\\calcul.dll\r\n#3.1\r\n"));
+    run.runtime.failStageCopyAt = 4;
+
+    EXPECT_EQ(run.run(), 0);
+
+    EXPECT_EQ(run.runtime.copies.size(), 3u);
+    EXPECT_EQ(installed(run, "kelvane.exe"), "new program");
+    EXPECT_EQ(installed(run, "modules/calcul.dll"), "calcul");
+}
+
 // An entry that climbs out with '..' or names a drive stops the run with status 3; aide.txt,
 // listed before it, is still not installed, so every entry is checked before the first copy.
 TEST_F(UpdateRunTest, EntryLeavingTheFoldersRefusesTheWholeUpdateBeforeAnyCopy) {
@@ -366,8 +451,10 @@
         // nor deleted.
         writeFile(fresh.root / "outside" / "keep.txt", "keep");
         fresh.writeList(L"aide.txt\r\n" + row.entry + L"\r\n");
+        const InstallationState before = fresh.snapshot();
 
         EXPECT_EQ(fresh.run(), 3);
+        EXPECT_EQ(fresh.snapshot(), before) << "the whole update is refused";
 
         EXPECT_EQ(fresh.runtime.messages,
                   (std::vector<ShownMessage>{confirmation(kDefaultTitle), failure()}));
@@ -543,8 +630,10 @@
         fresh.registerProduct("2.0");
         fresh.addUpdateFile("kelvane.exe", "new program");
         fresh.writeList(list);
+        const InstallationState before = fresh.snapshot();
 
         EXPECT_EQ(fresh.run(), 3);
+        EXPECT_EQ(fresh.snapshot(), before) << "kelvane.exe is not left installed";
 
         EXPECT_EQ(fresh.runtime.messages.back(), failure());
         EXPECT_EQ(fresh.filesInUpdateFolder(), (std::vector<std::string>{"kelvane.exe", "setup.lst"}));
